The gadget screen test compares a digest per pixel format, yet a PNG of the frame comes out only on a mismatch. Whoever then inspects the new frame has no matching picture of that format beside it. Running the test with QV5_KEEP_FRAMES=1 should also write a matching frame, under a name that a later mismatch does not overwrite. The failure text should say when no digest is recorded for the format, instead of claiming a difference, and should claim a written file only if one was written. A failed write should fail the test. The writing itself needs a test case.

The end of GadgetsAndTextMatchTheReferenceFrame digests the frame and compares the digest with the recorded one. Only when the two differ does it present the frame again and call win_DumpPrimary. A passing run therefore leaves no picture behind. The comment at the top names one reference picture, gdg_screen_reference.png, while the test runs for both rgb565 and rgb555. Someone who looks at a mismatched rgb555 frame probably has no exact counterpart to lay beside it, because the recorded digest says nothing about what changed.

The failure text has two weaknesses of its own. ReferenceDigest returns an empty string when the reference file cannot be read or has no line for the format, and the present condition treats that like any other difference. The message then says the frame differs from a reference that does not exist. The text also ends with "frame written to" and the path regardless of the outcome, although win_DumpPrimary returns false when the write fails and the present code drops that result.

I want the extra picture on request only. Writing a PNG in every passing run would put files in the build folder that most runs do not need, so an environment variable fits, in line with QV5_BINARY_DIR and QV5_GAME_DIR, which this test already reads. I accept just the value 1, so that QV5_KEEP_FRAMES=0 and an empty value both leave the option off.

The name of the kept file matters. If a matching frame went to gdg_screen_rgb565.png, the next mismatch would overwrite exactly the picture I want to compare with. A frame whose digest equals the recorded one is by definition the reference picture for its format, so it gets the name gdg_screen_rgb565_reference.png, and a mismatched frame keeps the name it has today. The folder rule stays as it is: QV5_BINARY_DIR when that is set, otherwise the current folder.

Take a run for rgb565 whose digest matches. Today the condition is false and nothing is written, whatever the environment holds. With the new lines the result is the same while the variable is unset, because the test returns early. With QV5_KEEP_FRAMES=1 the test goes on, writes gdg_screen_rgb565_reference.png and still passes, since neither failure branch applies.

Now take rgb555 with no line in the reference file. Today the message reads "rgb555 frame digest", then the digest, then "differs from the reference". With the new lines it says that no reference digest is recorded for rgb555 and gives the line to record, which is the format followed by the digest, as ReferenceDigest reads it. It asks for a look at the frame first, because the references are meant to be frames that a person has approved. The test still fails in this case: an unrecorded format must not pass quietly.

A failed write becomes a failure of its own. In a mismatched run the test fails already, so this only adds the reason why there is no picture. In a matching run it can turn a pass into a failure, but only when the option is on, and then the person asked for a file and should hear that it is not there. The mismatch message mentions the path only if the write succeeded, and otherwise says that no frame was written.

I move the present and dump pair into a member of Screen that takes the frame, its size and the path, and returns what win_DumpPrimary returns. It belongs in the fixture because it needs the rgb565 member to present the pixels in the right format. The explanation of the second present and of w * 2 as the row length in bytes moves with it. The format name becomes a member as well, since two tests now need it. I also include the standard headers for getenv, string and vector directly, because the file uses all three.

The writing path has so far run only when the test was already failing, so a fault in it would surface at the worst moment. The new case gives the helper an 800 by 600 frame of counting pixel values, masked with 0x7FFF so that each value is valid in both formats. It checks that the write reports success, that the file starts with the PNG signature, and that win_LastFrame returns the same size, format and pixel digest. The file goes to a temporary path that carries the process id, and the test removes it at the end.

I do not decode the PNG and compare its pixels, because nothing the test uses here reads a PNG. One limit remains with the kept picture: after a new digest is recorded, an older _reference.png stays in the folder until a matching run with the option on replaces it. That is acceptable for a file that exists only because someone asked for it. The comparison with the recorded digest is as strict as before.

@@ -1,13 +1,17 @@
 // A screen of the installation's gadgets and text drawn onto the primary surface in both pixel
 // formats and compared with the reference a person has looked at (gdg_screen_reference.png,
 // recorded by its pixel digest in gdg_screen_reference.txt). A mismatch writes the new frame
-// as a PNG in the build folder for inspection.
+// as a PNG in the build folder for inspection; with QV5_KEEP_FRAMES=1 a matching frame is
+// written there too, as gdg_screen_<format>_reference.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gdg_fixture.h"
 #include "res_fixture.h"
@@ -53,6 +57,12 @@
                                   std::filesystem::path(__FILE__).parent_path() / "gdg_screen_reference.txt", format);
 }
 
+// True when the person running the test wants the picture of a matching frame as well.
+bool KeepFrames() {
+  const char* keep = std::getenv("QV5_KEEP_FRAMES");
+  return keep && std::strcmp(keep, "1") == 0;
+}
+
 class Screen : public gdgtest::DrawingFixture {
  protected:
   void SetUp() override {
@@ -67,6 +77,14 @@
   void TearDown() override {
     scr_DestroyBanner();
     DrawingFixture::TearDown();
+  }
+  const char* Format() const { return rgb565 ? "rgb565" : "rgb555"; }
+  // Writes the frame as a PNG; false when the file could not be written. The frame is presented
+  // again so that win_DumpPrimary writes exactly the pixels given; w * 2 is the length of a row
+  // in bytes at 16 bits a pixel.
+  bool WriteFrame(const std::vector<uint16_t>& frame, int32_t w, int32_t h, const std::string& png) const {
+    pf::win_Present(frame.data(), w, h, w * 2, rgb565);
+    return pf::win_DumpPrimary(png);
   }
   std::vector<uint8_t> installed;
 };
@@ -135,16 +153,41 @@
   ASSERT_TRUE(pf::dsp_ReadPrimary(&frame, &w, &h));
   ASSERT_EQ(w, 800);
   const std::string digest = testkit::FrameDigest(frame);
-  const char* format = rgb565 ? "rgb565" : "rgb555";
-  if (Reference(format) != digest) {
-    const char* bin = std::getenv("QV5_BINARY_DIR");
-    std::string png = std::string(bin ? bin : ".") + "/gdg_screen_" + format + ".png";
-    // The frame read back is presented again so that win_DumpPrimary writes exactly the pixels
-    // that were digested; w * 2 is the length of a row in bytes at 16 bits a pixel.
-    pf::win_Present(frame.data(), w, h, w * 2, rgb565);
-    pf::win_DumpPrimary(png);
-    ADD_FAILURE() << format << " frame digest " << digest << " differs from the reference; frame written to " << png;
+  const std::string reference = Reference(Format());
+  const bool matches = reference == digest;
+  if (matches && !KeepFrames()) return;
+  // A matching frame has a name of its own, so that a later mismatch leaves it to compare with.
+  const char* bin = std::getenv("QV5_BINARY_DIR");
+  const std::string png =
+      std::string(bin ? bin : ".") + "/gdg_screen_" + Format() + (matches ? "_reference.png" : ".png");
+  const bool written = WriteFrame(frame, w, h, png);
+  EXPECT_TRUE(written) << "the frame could not be written to " << png;
+  const std::string where = written ? "frame written to " + png : "no frame was written";
+  if (reference.empty()) {
+    ADD_FAILURE() << "no reference digest is recorded for " << Format() << "; once the frame has been looked at, record \""
+                  << Format() << " " << digest << "\"; " << where;
+  } else if (!matches) {
+    ADD_FAILURE() << Format() << " frame digest " << digest << " differs from the reference " << reference << "; "
+                  << where;
   }
+}
+
+// The writing of frames is otherwise used only after a mismatch or on request.
+TEST_P(Screen, AWrittenFrameKeepsItsPixelsAndFormat) {
+  std::vector<uint16_t> frame(800 * 600);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i & 0x7FFF);
+  const std::string png = testres::TempPath(std::string("gdg_screen_") + Format() + ".png");
+  ASSERT_TRUE(WriteFrame(frame, 800, 600, png));
+  EXPECT_EQ(testres::ReadFile(png).substr(0, 4), "\x89PNG");
+  int w = 0, h = 0;
+  bool shown565 = !rgb565;
+  const uint16_t* last = pf::win_LastFrame(&w, &h, &shown565);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
+  EXPECT_EQ(shown565, rgb565);
+  EXPECT_EQ(testkit::FrameDigest(std::vector<uint16_t>(last, last + w * h)), testkit::FrameDigest(frame));
+  std::filesystem::remove(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Screen, ::testing::Bool(),
